The failed-conversion test of the recorders is too lenient about what happens afterwards. Once the converter works again, the test records one further take in the default format and accepts whatever path comes back, as long as it ends in .wav and exists. A misnamed, silent or truncated take would pass. I want the test to show that the recorder has recovered: a take in each format, with its exact name, codec, length and samples, and the kept raw take still intact afterwards. A failed check must also not leave the converter broken for tests that run later.

The failure test makes the converter fail, checks the raw take that is kept, and then asks whether the recorder still works. That last question gets a weak answer today. The path returned by `RecordTake` only has to have the extension `.wav` and to exist. The comment above the test says that the next take records, but nothing here looks at what was recorded.

Two example results show how much gets through. Suppose the next take is named for second 05 but comes back as `rec-2024-01-01-00-00-05-raw.wav`, because the recorder is still on its failure path. Its extension is `.wav` and the file exists, so both present checks pass. With an exact expectation, the test wants `rec-2024-01-01-00-00-05.wav` in the test's folder, so the `-raw` path fails at once.

The second example is a take with the right name that holds only silence. The present lines accept it, because they never decode the file. The tone is at -6 dBFS, so its peak is about 0.5, and the largest difference between silence and the tone is therefore about 0.5. The 16-bit format allows 1/32768, roughly 0.00003, so a sample comparison rejects the silent take clearly.

The checks I need already exist in `EachFormatGivesItsExactNameCodecAndSamples`. It computes the expected path from `NameNow()` before recording, asks ffprobe for codec, channels, sample rate and duration, and compares the decoded samples within a tolerance that belongs to the format. Copying that block into the failure test would give two versions that can drift apart. I prefer to move the format table to namespace scope and put the file checks into one function, `ExpectTake`, that both tests call.

`ExpectTake` takes the path, the `Format` and the tone that was recorded. It derives the channel count from the tone, and also the expected duration, because the two tests record different lengths. The format test feeds 96000 frames, which at `kRate` of 48000 gives the same 2.0 seconds that it expects today. The failure test feeds 24000 frames, which gives 0.5 seconds. The tolerances stay as they are in the table.

The table needs no new columns. The port value, extension, codec and two tolerances are what a take after a failure has to be judged by as well. I call it `kTakeFormats` so that nobody confuses it with `kFormats` in the recorder's port header, which holds the labels of the format port. It is `const` rather than `constexpr`, because the FLAC tolerance comes from `std::ldexp`, which is not portably a constant expression.

Moving the checks into a function has one side effect. A fatal assertion in GoogleTest returns from the function it stands in, so a wrong sample count ends the check of that one take, while the loop goes on to the next format. Today the same mismatch ends the whole test. The failure is still recorded and the test still fails, and it also reports on the remaining formats, so I accept the difference.

Recording in every format after the failure is worth the extra takes. Switching the format is what a user may well do after a conversion goes wrong, and it shows that no state from the failed take leaks into a different target. The test sets the `format` control before each take, in the same way as the format test does, and the table starts with the 16-bit WAV that the present follow-up take uses.

The names need the clock to move between takes. Names have a resolution of one second, and a second take in the same second gets a `-1` suffix. I advance the clock by 1000000000 nanoseconds before each follow-up take, which keeps it clear both of the failed take and of the take before it. `NameNow()` is read after the advance and right before `RecordTake`, which is the order the format test already relies on.

MP3 is the one format where a shorter take needs some thought. Its encoder works in whole frames, so the file can be slightly longer than the input, and that excess is a larger share of 0.5 seconds than of 2. The tolerance of 0.1 seconds is absolute, and the padding amounts to a few frames of 1152 samples, probably around 0.05 seconds. The samples are judged by a correlation above 0.99, which a half-second steady tone should also meet.

The kept raw take deserves a second look as well. The test decodes it once, before the recorder does anything else. A later successful take that cleaned up or overwrote it would lose the user's only copy without being noticed. After the loop I decode the same file again and compare it with the first decoding. The first decoding has itself been compared exactly with the tone, so equality is the right standard.

The other weakness is how the failure is switched on and off. The test writes the marker file and removes it only after `ASSERT_TRUE(RunUntil(...))`. If the lamps never flash, that assertion returns from the test, and the marker stays behind. The stand-in then keeps exiting with 1 for as long as the process runs, so with shuffled or repeated tests a single failure would drag down unrelated ones.

A small scope object, `FailingConversions`, solves this. Its constructor writes the marker and its destructor removes it, so the converter works again however the block is left. Removing the marker in `TearDown` would also work, but it would move the end of the failure away from the place where it matters, since this test needs a working converter again halfway through. The destructor uses the `error_code` overload of `remove`, so it cannot throw while the test is leaving the scope.

I leave the failing take itself in the default format. Making the FLAC and MP3 conversions fail too would need an expectation about how the raw file is named beside a `.flac` or `.mp3` target, and that still has to be checked in the recorder. The new expectations rest on behaviour that the two tests already establish: exact names and contents for good takes, and a raw take that is kept. The recorder should therefore meet them as it stands.

@@ -51,6 +51,21 @@
 };
 const FfmpegStandIn standIn;
 
+// Conversions fail while this lives, and work again however its scope is left
+// (a failed ASSERT among the ways).
+class FailingConversions
+{
+public:
+    FailingConversions() { std::ofstream(standIn.failMarker) << "fail"; }
+    ~FailingConversions()
+    {
+        std::error_code ec;
+        std::filesystem::remove(standIn.failMarker, ec);
+    }
+    FailingConversions(const FailingConversions&) = delete;
+    FailingConversions& operator=(const FailingConversions&) = delete;
+};
+
 #define VORN_REQUIRE_SEAM_BUNDLE()                                                                                     \
     if (!std::filesystem::exists(std::filesystem::path(VORN_RECORD_SEAM_BUNDLE) / "manifest.ttl"))                     \
     GTEST_SKIP() << "seam bundle not laid out: " << VORN_RECORD_SEAM_BUNDLE << " (configure with -DVORN_SEAM_BUNDLE=ON)"
@@ -96,48 +111,57 @@
     double sampleTolerance;
 };
 
+const Format kTakeFormats[] = {
+    {0.0f, ".wav", "pcm_s16le", 0.05, 1.0 / 32768.0},
+    {1.0f, ".wav", "pcm_f32le", 0.05, 0.0},
+    {2.0f, ".flac", "flac", 0.05, std::ldexp(1.0, -23)},
+    {3.0f, ".mp3", "mp3", 0.1, -1.0},
+};
+
+// A saved take of `tone`: what ffprobe says about the file, and its samples
+// within the format's tolerance.
+void ExpectTake(const std::string& take, const Format& f, const Channels& tone)
+{
+    const int channels = static_cast<int>(tone.size());
+    const Probe probe = ProbeFile(take);
+    EXPECT_EQ(probe.codec, f.codec);
+    EXPECT_EQ(probe.channels, channels);
+    EXPECT_EQ(probe.sampleRate, 48000);
+    EXPECT_NEAR(probe.duration, static_cast<double>(tone[0].size()) / kRate, f.durationTolerance);
+    const Channels decoded = DecodeFile(take, channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        if (f.sampleTolerance < 0)
+        {
+            EXPECT_GT(Correlation(decoded[c], tone[c]), 0.99) << "channel " << c;
+            continue;
+        }
+        ASSERT_EQ(decoded[c].size(), tone[c].size());
+        double worst = 0;
+        for (std::size_t i = 0; i < tone[c].size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(decoded[c][i]) - tone[c][i]));
+        EXPECT_LE(worst, f.sampleTolerance) << "channel " << c;
+    }
+}
+
 // 2 s of 1 kHz at -6 dBFS in each format, mono and stereo: the exact name,
 // what ffprobe says, and the samples.
 TEST_F(RecordSeamTest, EachFormatGivesItsExactNameCodecAndSamples)
 {
-    const Format formats[] = {
-        {0.0f, ".wav", "pcm_s16le", 0.05, 1.0 / 32768.0},
-        {1.0f, ".wav", "pcm_f32le", 0.05, 0.0},
-        {2.0f, ".flac", "flac", 0.05, std::ldexp(1.0, -23)},
-        {3.0f, ".mp3", "mp3", 0.1, -1.0},
-    };
     for (const char* uri : {kMono.uri, kPlugin.uri})
     {
         PluginInstance p(*host_, uri, ClockOptions());
         p.Activate();
         const int channels = static_cast<int>(p.AudioInputCount());
         const Channels tone = Tone(channels, 96000);
-        for (const Format& f : formats)
+        for (const Format& f : kTakeFormats)
         {
             SCOPED_TRACE(std::string(uri) + " " + f.codec);
             p.SetControl("format", f.port);
             const std::string expected = dir_.Path().string() + "/" + NameNow() + f.extension;
             const std::string take = RecordTake(p, tone);
             ASSERT_EQ(take, expected);
-            const Probe probe = ProbeFile(take);
-            EXPECT_EQ(probe.codec, f.codec);
-            EXPECT_EQ(probe.channels, channels);
-            EXPECT_EQ(probe.sampleRate, 48000);
-            EXPECT_NEAR(probe.duration, 2.0, f.durationTolerance);
-            const Channels decoded = DecodeFile(take, channels);
-            for (int c = 0; c < channels; ++c)
-            {
-                if (f.sampleTolerance < 0)
-                {
-                    EXPECT_GT(Correlation(decoded[c], tone[c]), 0.99) << "channel " << c;
-                    continue;
-                }
-                ASSERT_EQ(decoded[c].size(), tone[c].size());
-                double worst = 0;
-                for (std::size_t i = 0; i < tone[c].size(); ++i)
-                    worst = std::max(worst, std::fabs(static_cast<double>(decoded[c][i]) - tone[c][i]));
-                EXPECT_LE(worst, f.sampleTolerance) << "channel " << c;
-            }
+            ExpectTake(take, f, tone);
             // The next take in another second.
             host_->Clock().Advance(1000000000);
         }
@@ -162,7 +186,8 @@
 
 // A conversion that fails: the take is kept as a float WAV beside its target,
 // its path is logged, both lamps flash, the audio file is emptied, and the
-// next take (the converter working again) records.
+// next takes (the converter working again) are saved whole in each format,
+// leaving the kept one as it was.
 TEST_F(RecordSeamTest, AFailedConversionKeepsTheRawTakeBesideTheTargetAndSaysWhere)
 {
     for (const char* uri : {kMono.uri, kPlugin.uri})
@@ -177,11 +202,13 @@
         const int channels = static_cast<int>(p.AudioInputCount());
         const Channels tone = Tone(channels, 24000);
         const std::string stem = dir_.Path().string() + "/" + NameNow();
-        std::ofstream(standIn.failMarker) << "fail";
-        Feed(p, tone, 256, [&](std::uint64_t b) { p.SetControl("record", b == 0 ? 1.0f : 0.0f); });
-        Press(p, "stop");
-        ASSERT_TRUE(RunUntil(p, [&] { return p.Control("record_lamp") == 1.0f && p.Control("play_lamp") == 1.0f; }));
-        std::filesystem::remove(standIn.failMarker);
+        {
+            const FailingConversions failing;
+            Feed(p, tone, 256, [&](std::uint64_t b) { p.SetControl("record", b == 0 ? 1.0f : 0.0f); });
+            Press(p, "stop");
+            ASSERT_TRUE(
+                RunUntil(p, [&] { return p.Control("record_lamp") == 1.0f && p.Control("play_lamp") == 1.0f; }));
+        }
 
         const std::string raw = stem + "-raw.wav";
         ASSERT_TRUE(std::filesystem::exists(raw));
@@ -193,10 +220,18 @@
         EXPECT_EQ(LastAudioFile(p), "");
         ASSERT_TRUE(RunUntil(p, [&] { return p.Control("record_lamp") == 0.0f && p.Control("play_lamp") == 0.0f; }));
 
-        host_->Clock().Advance(1000000000);
-        const std::string next = RecordTake(p, tone);
-        EXPECT_EQ(std::filesystem::path(next).extension(), ".wav");
-        EXPECT_TRUE(std::filesystem::exists(next));
+        for (const Format& f : kTakeFormats)
+        {
+            SCOPED_TRACE(f.codec);
+            // Each take in a second of its own.
+            host_->Clock().Advance(1000000000);
+            p.SetControl("format", f.port);
+            const std::string expected = dir_.Path().string() + "/" + NameNow() + f.extension;
+            const std::string next = RecordTake(p, tone);
+            ASSERT_EQ(next, expected);
+            ExpectTake(next, f, tone);
+        }
+        EXPECT_EQ(DecodeFile(raw, channels), kept) << "the kept take is left as it was";
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
     }
 }
